A directory page can lie about its state when an exception interrupts it. If listing the entries throws partway, the page keeps the rows built so far and no longer counts as needing filling, so a truncated list passes for the whole one. If the initial selection throws, the page is not marked for another fill either. A selection whose decode or override step throws still leaves the new row selected and found. An interrupted fill should leave the page due for filling, with no partial list, and an interrupted decode or override step should leave the earlier selection standing. The exception should still reach the caller.

FillDirectoryPage clears needsFilling_ before it has read the header or built a single row. After that it appends each model and row straight into page.models_ and page.rows_. Those statements allocate: std::make_unique, the two push_back calls and the strings in DirectoryRow can all throw std::bad_alloc. When one does, the page holds whatever was appended so far, and NeedsFilling() answers false. Nothing on the page says that the list is short.

Take a Menus page over a program with three menus, where building the third row throws. With the present lines the page ends with two rows, no selection and NeedsFilling() false. DirectoryPage is meant to be filled again when next shown only if it is marked, so those two rows stay until something marks the page again. There is a smaller inconsistency too: the model is appended before its row, so a throw in the second push_back leaves a model that no row refers to.

SelectRow has the same weakness at a different point. It writes selectedRow_ and foundRow_ first and calls the hooks afterwards. The hooks are arbitrary std::function objects, so decode or applyOverrides may throw. Suppose rows 2 and 2 are selected and found, and the user picks row 5, whose decode hook throws. Today SelectedRow() and FoundRow() both become 5, although the model still needs decoding and currentScreenChanged has not run, so the views have probably stayed on row 2.

For the fill, I collect the rows and models in local vectors and move them into the page once the chain walk is over. Move assignment of these vectors does not allocate, so the page receives either the complete list or nothing. The page is marked for filling right after it is cleared, which also covers a caller that refills a page that was not marked. The mark comes off when the vectors are moved in. In the three-menu example the page then ends with zero rows and NeedsFilling() true, and the next attempt starts cleanly.

I consider keeping the earlier rows when a fill fails, by clearing the page only at the end. That is worse here. The models hold a pointer to the program image, and a refill normally follows opening another program, so the old models could refer to an image that is probably gone. Clearing first stays, and an empty page that is still marked is the honest result. The only residue is nextIdentifier_, which may have advanced during the failed walk, but ClearDirectoryPage resets it before any new row is numbered.

I also look at clearing needsFilling_ only after SelectRow returns, which would need no catch block. The hooks run inside that call, though, and today they see NeedsFilling() as false. A hook that notifies the views could lead to code that fills any marked page, and that would start a second fill from within the first. So the flag is cleared before the selection, as the hooks expect, and a catch around SelectRow marks the page again and rethrows. The rows stay in that case, because the list itself is complete and a hook may already have passed its model on.

In SelectRow I keep setting the selection before the hooks run, because a hook may ask the page which row is selected. Moving the assignment after the hooks would change what they observe. Instead the earlier values of selectedRow_ and foundRow_ are remembered, and a throw from decode or applyOverrides puts both back before the exception continues. In the example above, both return to 2. During a fill the earlier values are empty, so a failed decode of the initial row leaves no selection.

The currentScreenChanged hook stays outside that protection on purpose. By the time it runs, the model is decoded and its overrides are applied, and some views may already have switched when a later one throws. Going back to the earlier row would then contradict them, so the new selection stands. If this happens during a fill, the page is still marked, because the catch there covers the whole SelectRow call.

SetNeedsDecoding(false) remains directly after the decode hook, so a decode that throws leaves the model undecoded, and choosing the row again runs the hook again. Whether the decode hook copes with a model it has half filled still has to be checked, but that question exists today as well. When nothing throws, the rows, identifiers, hook order, first visible row and returned count are the same as before, and an empty page still returns 0 with its mark removed.

Tests can use hooks that throw. One should fill a page with a throwing decode hook and expect the exception, all rows present, no selected row and NeedsFilling() true, followed by a normal fill that succeeds. Another should select row 1, make decode throw for row 2, and expect SelectedRow() and FoundRow() to be 1 again. A third should throw from currentScreenChanged and expect row 2 to remain selected. The allocation failure inside the walk is harder to provoke and probably needs a replaced operator new.

@@ -1,10 +1,11 @@
 /*
  * Decides which directory entries each browser page lists, and keeps one row and one owned screen
  * model per listed entry. FillDirectoryPage clears the page, walks the chain, and builds rows and
- * models with fresh identifiers. It then selects the initial row through SelectRow. SelectRow
- * refuses to leave a row whose model has its edit window open, and otherwise runs the decode,
- * override and notification hooks in that order. FindModel links a row back to its model by
- * identifier.
+ * models with fresh identifiers, which the page receives together once the walk is over. It then
+ * selects the initial row through SelectRow. A fill that throws leaves the page marked for filling.
+ * SelectRow refuses to leave a row whose model has its edit window open, and otherwise runs the
+ * decode, override and notification hooks in that order. When the decode or override hook throws,
+ * the earlier selection is put back. FindModel links a row back to its model by identifier.
  */
 #include "tessellar/program/directory_page.h"
 
@@ -71,17 +72,19 @@
                               std::string_view currentScreenName, platform::MessageSink& sink,
                               const RowSelectionHooks& hooks) {
     ClearDirectoryPage(page);
-    // The flag is cleared even when nothing is listed, so an empty page is not refilled until it
-    // is marked again.
-    page.needsFilling_ = false;
+    // Marked until the whole list is in place, so a fill that throws here leaves an empty page
+    // that is still due for filling.
+    page.MarkForFilling();
     const ProgramHeader header = ReadProgramHeader(image);
 
+    std::vector<DirectoryRow> rows;
+    std::vector<std::unique_ptr<model::CScreenModel>> models;
     std::optional<std::size_t> matchingRow;
     for (ChainWalk walk(image, header.firstEntry, entry_field::kNext); std::uint32_t entry = walk.Next();) {
         const EntryClass entryClass = ClassifyEntry(image, entry);
         if (!PageLists(page.Page(), entryClass)) continue;
 
-        const std::size_t index = page.rows_.size();
+        const std::size_t index = rows.size();
         DirectoryRow row;
         // Sequence counts this page's rows, not chain position: the third menu on the Menus page
         // is 2 whatever precedes it in the chain.
@@ -93,16 +96,27 @@
         // A later match overwrites an earlier one, so the last row with that name wins.
         if (row.name == currentScreenName) matchingRow = index;
 
-        page.models_.push_back(std::make_unique<model::CScreenModel>(
+        models.push_back(std::make_unique<model::CScreenModel>(
             row.name, row.identifier, &image, entry, header.programModes, KindOf(entryClass)));
-        page.rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    page.rows_ = std::move(rows);
+    page.models_ = std::move(models);
+    // The flag is cleared even when nothing is listed, so an empty page is not refilled until it
+    // is marked again. The hooks below already see the page as filled.
+    page.needsFilling_ = false;
     // An empty page keeps no selection.
     if (page.rows_.empty()) return 0;
 
     const std::size_t initialRow = matchingRow.value_or(0);
-    // The page was just cleared, so no earlier row can block this selection.
-    SelectRow(page, initialRow, sink, hooks);
+    try {
+        // The page was just cleared, so no earlier row can block this selection.
+        SelectRow(page, initialRow, sink, hooks);
+    } catch (...) {
+        // The list is complete, but its initial selection is not: the next fill tries again.
+        page.MarkForFilling();
+        throw;
+    }
     // Example: initial row 10 puts row 7 at the top, while rows 0 to 3 leave row 0 at the top.
     page.firstVisibleRow_ = initialRow > kRowsShownAboveSelection ? initialRow - kRowsShownAboveSelection : 0;
     return page.rows_.size();
@@ -126,6 +140,9 @@
             return false;
         }
     }
+    const std::optional<std::size_t> earlierSelectedRow = page.selectedRow_;
+    const std::optional<std::size_t> earlierFoundRow = page.foundRow_;
+    // Set before the hooks run, so that they see the new selection.
     page.selectedRow_ = row;
     // The found row moves along with the selection.
     page.foundRow_ = row;
@@ -133,13 +150,21 @@
     model::CScreenModel* model = FindModel(page, page.rows_[row].identifier);
     // A row without a model still counts as selected, and no hooks run.
     if (model == nullptr) return true;
-    // Without a decoder the model stays undecoded, and says so.
-    if (model->NeedsDecoding() && hooks.decode) {
-        hooks.decode(*model);
-        // The flag clears only after a decode hook has run.
-        model->SetNeedsDecoding(false);
+    try {
+        // Without a decoder the model stays undecoded, and says so.
+        if (model->NeedsDecoding() && hooks.decode) {
+            hooks.decode(*model);
+            // The flag clears only after a decode hook has run.
+            model->SetNeedsDecoding(false);
+        }
+        if (hooks.applyOverrides) hooks.applyOverrides(*model);
+    } catch (...) {
+        // The views have not been told of the new row yet, so the earlier one stays.
+        page.selectedRow_ = earlierSelectedRow;
+        page.foundRow_ = earlierFoundRow;
+        throw;
     }
-    if (hooks.applyOverrides) hooks.applyOverrides(*model);
+    // From here on the selection stands, even if telling the views fails.
     if (hooks.currentScreenChanged) hooks.currentScreenChanged(*model);
     return true;
 }
